SetDIBitsToDevice on a MemoryDeviceContext returns 0 and draws nothing when the bitmap described by the header would take more than 2^31 - 1 bytes, even if `bits` holds only a few of its rows. The interface lets a caller pass just `firstLine` to `firstLine` + `lines` - 1, and large pictures are drawn in bands for exactly this reason. The size limit should apply to the rows that are passed and exist in the bitmap, not to the whole picture. Draws accepted today must give the same pixels and return values, and StretchDIBits, whose `bits` is the whole bitmap, must keep its present limit.

SetDIBitsToDevice and StretchDIBits both begin with the same call, `OpenSource(bits, info, usage)`. It checks the header and then asks `FitsBuffer(header.biWidth, header.biHeight, header.biBitCount)`. That is the right question for a stretch, because there `bits` holds every row of the bitmap. It is the wrong question for SetDIBitsToDevice, because there `bits` holds only the rows from `firstLine` to `firstLine` + `lines` - 1, as the interface comment says.

The cause is the order of the steps. The rows that are really present are worked out as `present`, but only after `OpenSource` has succeeded. By then the decision about size has been made from `biHeight`, and `lines` has had no say in it. A caller who splits a large picture into bands is therefore refused for the size of memory that was never passed.

A concrete input shows it. Take a 24-bit bitmap of 40000 x 20000 pixels. `Pitch` gives 120000 bytes a row, so the whole picture is 2,400,000,000 bytes, which is more than 2,147,483,647. `FitsBuffer` says no, `OpenSource` returns an empty optional and SetDIBitsToDevice returns 0. With `lines` equal to 100 the caller's buffer is only 12,000,000 bytes, yet the result is the same 0 for every band.

The header checks and the size check have to come apart, since the clipped row range is needed between them and the clipping needs the bitmap's height. I want one step that reads and validates the header into a small description of the whole bitmap: width, height, depth and colours. A second step then takes `bits`, that description and an interval of rows, and tests whether those rows fit. I call the first `ReadFormat` and keep the name `OpenSource` for the second.

One alternative is to drop the `FitsBuffer` test for SetDIBitsToDevice altogether. I don't want that, because the test also guarantees that the pitch fits the `std::int32_t` it is cast to, and the views assume it. Another is to give `OpenSource` the raw `firstLine` and `lines` and let it clip. Then StretchDIBits would have to invent a line count meaning "all of them" before it knows the height. With the header read first, it can simply pass `{0, format->height}`.

The rows must be clipped to the bitmap before the size is tested. A caller may pass a `lines` value that reaches past the top of the picture, and the present code tolerates that by clipping to `{0, height}`. If the unclipped number were tested, a generous `lines` could cause a refusal that does not happen today. For the example bitmap, `firstLine` 19950 with `lines` 100 leaves 50 existing rows, so 50 rows are tested and 50 is returned.

Once a `Source` can be a band, its `pixels.height` has to mean the rows in memory, not the rows of the picture. Otherwise the view would claim memory that `bits` does not have. I also store the interval of bitmap rows in `Source` as `lines`, so that whoever draws knows which row of the picture row 0 of the view is. The comment on the struct has to say this, because it currently speaks of a bitmap as a whole.

That lets the arithmetic in SetDIBitsToDevice work in a single row numbering. At present `top` counts rows of the bitmap, the limits for the target rows subtract `present.end` and `present.first`, and `firstRow` subtracts `present.first` again to get into `bits`. If `top` is reduced by `source->lines.first` once, target row Y shows row `top` - Y of `bits`. The limits then become `top - source->pixels.height + 1` and `top + 1`, and `firstRow` needs no further correction.

I check this on the large bitmap with a band from the middle: x and y 0, 800 x 600 pixels, `sourceX` and `sourceY` 0, `firstLine` 500, `lines` 100, on a device of 800 x 600. `top` is 599 - 500 = 99, and the limits are 0 and 100, so target rows 0 to 99 are drawn. `firstRow` is 99 - 100 + 1 = 0. Target row 99 therefore shows the first row in `bits`, which is line 500 of the picture, and the call returns 100 instead of 0.

A small bitmap has to come out as before. For 4 rows with `firstLine` 1, `lines` 2, y 0 and height 4, the present lines give `top` 3, limits 1 and 3, and `firstRow` 3 - 3 + 1 - 1 = 0. The new ones give `top` 2, limits 2 - 2 + 1 = 1 and 3, and `firstRow` 2 - 3 + 1 = 0. The return value is 2 in both cases, because `pixels.height` is now the length of the clipped interval.

The refusals keep their result. A null `info`, a wrong `usage`, an unknown depth or a side that is not positive still ends in 0, now from `ReadFormat`. A null `bits` is rejected one step later, in `OpenSource`, and also gives 0. `firstLine` at or beyond the height returns 0 as today. With `lines` equal to 0 the interval is empty, the size test only looks at the pitch, and the returned count is 0 as before.

Some large inputs stay refused, and should. If a caller passes all 20000 rows of the example bitmap, the rows present are the whole picture and do not fit. A width whose pitch exceeds 2^31 - 1 is refused for any number of rows, since `FitsBuffer` tests the pitch by itself. StretchDIBits passes the full height, so its limit does not move.

There is one thing to verify outside this function. Tests or fuzz code could hand SetDIBitsToDevice an oversized header with a small `lines` and a token buffer, relying on the refusal. The fuzz targets do call this function with arbitrary numbers. Bitmaps just under the old limit are already accepted and read, so such code probably has to bound its own sizes anyway, but that still has to be checked.

A test should pin down the band case without needing gigabytes. A header of 40000 x 20000 at 24 bits with a buffer for two or three rows is enough, drawn onto a small device with a `firstLine` above 0, checking both the returned count and which row lands where. Next to it belongs a call with the same header and all 20000 lines, which must still return 0. StretchDIBits with that header must return 0 as well. A band of a small bitmap, compared with drawing the whole of it, guards the row arithmetic.

@@ -17,11 +17,13 @@
 namespace rastelo {
 namespace {
 
-/// A bitmap that can be drawn from: 8 or 24 bits a pixel, bottom row first.
+/// Rows of a bitmap that can be drawn from: 8 or 24 bits a pixel, the lowest row first. They are
+/// the whole bitmap or a band of it.
 struct Source {
-  ConstImageView pixels;
+  ConstImageView pixels;  // these rows only: row 0 is row `lines.first` of the bitmap
   int bitCount;
   const RGBQUAD* colours;
+  Interval lines;  // which rows of the bitmap they are
 
   /// Blue, green, red of one pixel.
   void Load(std::int32_t x, std::int32_t y, unsigned char* bgr) const {
@@ -46,16 +48,32 @@
   }
 };
 
-std::optional<Source> OpenSource(const void* bits, const BITMAPINFO* info, UINT usage) {
-  if (!bits || !info || usage != DIB_RGB_COLORS) return {};
+/// What the head of a bitmap record says about the whole bitmap, of which less may be in memory.
+struct BitmapFormat {
+  std::int32_t width, height;
+  int bitCount;
+  const RGBQUAD* colours;
+};
+
+/// The format of a bitmap, if it is one that can be drawn. Its size in bytes is not looked at.
+std::optional<BitmapFormat> ReadFormat(const BITMAPINFO* info, UINT usage) {
+  if (!info || usage != DIB_RGB_COLORS) return {};
   const BITMAPINFOHEADER& header = info->bmiHeader;
   if (header.biSize != sizeof header || header.biCompression != 0) return {};
   if (!IsKnownDepth(header.biBitCount) || header.biWidth <= 0 || header.biHeight <= 0) return {};
-  if (!FitsBuffer(header.biWidth, header.biHeight, header.biBitCount)) return {};
-  const auto pitch = static_cast<std::int32_t>(Pitch(header.biWidth, header.biBitCount));
-  return Source{{static_cast<const std::uint8_t*>(bits), header.biWidth, header.biHeight, pitch},
-                header.biBitCount,
-                info->bmiColors};
+  return BitmapFormat{header.biWidth, header.biHeight, header.biBitCount, info->bmiColors};
+}
+
+/// Opens the rows `lines` of a bitmap, which must lie within it. `bits` holds these and no others,
+/// so only they have to fit a buffer, however large the bitmap is.
+std::optional<Source> OpenSource(const void* bits, const BitmapFormat& format, Interval lines) {
+  const auto height = static_cast<std::int32_t>(lines.Length());
+  if (!bits || !FitsBuffer(format.width, height, format.bitCount)) return {};
+  const auto pitch = static_cast<std::int32_t>(Pitch(format.width, format.bitCount));
+  return Source{{static_cast<const std::uint8_t*>(bits), format.width, height, pitch},
+                format.bitCount,
+                format.colours,
+                lines};
 }
 
 std::int64_t DivideUp(std::int64_t a, std::int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
@@ -224,24 +242,26 @@
 int MemoryDeviceContext::SetDIBitsToDevice(int x, int y, DWORD width, DWORD height, int sourceX,
                                            int sourceY, UINT firstLine, UINT lines,
                                            const void* bits, const BITMAPINFO* info, UINT usage) {
-  const auto source = OpenSource(bits, info, usage);
+  const auto format = ReadFormat(info, usage);
+  if (!format || firstLine >= static_cast<std::int64_t>(format->height)) return 0;
+  // `lines` may reach past the bitmap: what counts is the rows that exist.
+  const Interval present = Clip({firstLine, std::int64_t{firstLine} + lines}, {0, format->height});
+  const auto source = OpenSource(bits, *format, present);
   if (!source) return 0;
-  if (firstLine >= static_cast<std::int64_t>(source->pixels.height)) return 0;
-  const Interval present =
-      Clip({firstLine, std::int64_t{firstLine} + lines}, {0, source->pixels.height});
   const std::int64_t w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
 
-  // Target column X shows source column X - shiftX; target row Y shows source row top - Y.
+  // Target column X shows source column X - shiftX; target row Y shows row top - Y of those in
+  // `bits`, which begin with row `lines.first` of the bitmap.
   const std::int64_t shiftX = std::int64_t{x} - sourceX;
-  const std::int64_t top = std::int64_t{y} + sourceY + h - 1;
+  const std::int64_t top = std::int64_t{y} + sourceY + h - 1 - source->lines.first;
   const Interval columns =
       Clip(Clip({x, x + w}, {0, width_}), {shiftX, shiftX + source->pixels.width});
   const Interval rows =
-      Clip(Clip({y, y + h}, {0, height_}), {top - present.end + 1, top - present.first + 1});
-  const auto lineCount = static_cast<int>(present.Length());
+      Clip(Clip({y, y + h}, {0, height_}), {top - source->pixels.height + 1, top + 1});
+  const int lineCount = source->pixels.height;
   if (columns.IsEmpty() || rows.IsEmpty()) return lineCount;
   // The lowest row of the area, which is the first in `bits`, is drawn first.
-  const auto firstRow = static_cast<std::int32_t>(top - rows.end + 1 - present.first);
+  const auto firstRow = static_cast<std::int32_t>(top - rows.end + 1);
   const ConstImageView area = {
       source->pixels.Row(firstRow) + source->bitCount / 8 * (columns.first - shiftX),
       static_cast<std::int32_t>(columns.Length()), static_cast<std::int32_t>(rows.Length()),
@@ -255,8 +275,11 @@
                                        int sourceY, int sourceWidth, int sourceHeight,
                                        const void* bits, const BITMAPINFO* info, UINT usage,
                                        DWORD operation) {
-  const auto source = OpenSource(bits, info, usage);
-  if (!source || operation != SRCCOPY || sourceWidth == 0 || sourceHeight == 0) return 0;
+  const auto format = ReadFormat(info, usage);
+  if (!format || operation != SRCCOPY || sourceWidth == 0 || sourceHeight == 0) return 0;
+  // Here `bits` holds the whole bitmap.
+  const auto source = OpenSource(bits, *format, {0, format->height});
+  if (!source) return 0;
   const auto axis = [this](int start, int side, int sourceStart, int sourceSide, Interval bitmap,
                            bool isVertical) {
     return StretchAxis{PixelsOf(start, side),
